The template tests can only build their cache with QUOTE as field list 7. That number is fixed in the generated field-list file, so expectations such as the image header and the REC_TYPE value would still hold if the generator wrote a constant 7. Let a test choose the field-list number, keeping 7 as the default. Run the activation, insert-and-update and kept-control-fields cases with a two-digit number as well. With control fields kept, also check that an update message carries the chosen number as its REC_TYPE value.

The fixture writes a small field-list file whose text is a single literal: a block called Q7 with FLIST 7 and RECORD QUOTE. TemplateCache hands that file to the cache, then activates it, and its comment says outright that the template of field list 7 is made. Nothing in the constructor's parameters, which are text, removeControls and marks, lets a test ask for another number. Each test that uses the fixture therefore runs against the same field list.

That weakens several checks. The activation test looks for "of PK template 7" in the log, the insert test expects the number 7 in the image header and in flistNumber, and the control-field test expects REC_TYPE to go out as 7. All of these values are supposed to come from the file. With one number in play, a value read from the file and a constant 7 in the generator look exactly the same.

The control-field case shows the problem best. Its comment says that the KForm REC_TYPE goes out as the field-list number, while the message itself carries record type 5. The present check proves that 5 is replaced, and that the replacement is 7. It does not prove that the replacement follows the field list, and that is the claim in the comment.

I make the number a parameter of FlistFile and add it as the last parameter of TemplateCache, with 7 as its default. The other constructions, such as the plain one without arguments, then keep their meaning and need no attention. Putting it first would read a little better in the new calls, but it would silently shift the meaning of calls that pass text or removeControls by position.

FlistFile gets no default of its own. Only TemplateCache constructs it here, and a second default of 7 would be one more place where the number could drift. The member is initialised from the constructor argument before the dictionary and the cache. The file must exist before SetHalvFlistFile receives its path in the constructor body, and that order is preserved.

For the second number I choose 42. It has two digits, so a writer that emits a single digit would be caught, and it differs from 5 and 6, the CLASS_ID values of QUOTE and OTHER. A value equal to one of those would blur the distinction between record type and field-list number that the tests are about. I see no need for a very large number: whatever upper limit the field-list reader has is a separate question, and I would have to check it first.

I considered a file that names two field lists, one for QUOTE and one for OTHER. That would exercise more, but the overwrite test probably relies on OTHER having no template, and the image of a one-field template would be a new expectation I could not derive from the existing checks. Changing the number of the single list is enough to separate a value that was read from a constant.

In the activation test I run the whole body for both numbers. With 42, PelkRecord(42) has to give a nonzero record, and the log has to contain "of PK template 42 for RECORD QUOTE (5)". I also use MapsToFieldList, which the generator's header documents as true when the KForm record's field-list entry has the given number. In the cache built for 42 it must answer true for 42 and false for 7, and the other way round in the cache built for 7.

The insert test already has a table of cases, one binary and one text, each holding a full image string with 7 embedded in it. I split that string into its start, which depends on the number, and its fields, which do not. The table then has four rows that share two field strings. The fields themselves keep their present values, for example 1.50000000 for BID in binary mode against 1.5 in text mode.

The start of an image message is needed in two tests, so a small helper builds it from the number. For 7 it gives the same characters as the present literals: the 340 code, the tag, the item name, then "|7|0". For 42 the last part becomes "|42|0". I take the item name from the last part of kSubject, because that is where it comes from, and the insert test sends the same text as its NAME value.

The two numbers give a clear contrast in the control-field case. Under the present lines, the insert of SEQ_NO 9 and LAST 100 is checked to begin with a header ending in "|7|0" followed by "^13|7^14|9^1|100^". With the field list set to 42, the header must end in "|42|0" and be followed by "^13|42^14|9^1|100^". A generator that wrote a fixed 7 would pass the first check and fail the second.

That test stops after the insert today, so the update path with control fields kept has no expectation there. The generator treats the record type the same way when it routes a field, so an update should carry it too. After setting msgType to 1, I send record type 5 with LAST 101. The text must be the 316 header, which holds no field-list number, then "^13|42^1|101" and the closing separator. MSG_TYPE has no Pelkline counterpart in the test dictionary, so it should not appear, just as it is absent from the insert.

I compare the update text in full, whereas the insert check remains a comparison of the beginning only. The update holds just two converted fields, so the complete string is short and catches any extra output. The insert is followed by the rest of the cached image, and the insert-and-update test already pins that down with control fields left out.

Each looped test names the current number in a scoped trace, and the insert test traces the text mode as well, so a failure says which row it belongs to. The cache, the handle and the messages are all created inside the loop body, so no state passes from one number to the next. No existing check is lost: every expectation for 7 is still evaluated, and in the looped tests 42 adds a second value to each of them.

@@ -24,13 +24,27 @@
 
 const char* const kSubject = "X.SVC.IBM";
 
-// A field-list file naming QUOTE as field list 7.
+// The item name in the message texts: the last part of kSubject.
+const char* const kItem = std::strrchr(kSubject, '.') + 1;
+
+// The field-list numbers given to QUOTE, with one digit and with two;
+// neither is the CLASS_ID of a record.
+const int kFieldLists[] = {7, 42};
+
+// The start of an image message of field list flist, up to its first field.
+std::string ImageStart(int flist) {
+  return std::string("$340|XX~") + kItem + "|" + std::to_string(flist) + "|0";
+}
+
+// A field-list file naming QUOTE as field list flist.
 struct FlistFile {
-  FlistFile() {
+  explicit FlistFile(int flist) {
     char name[] = "/tmp/q3rcgflistXXXXXX";
     const int fd = mkstemp(name);
     path = name;
-    const std::string text = "Q7 { FLIST 7; RECORD \"QUOTE\"; SECTOR \"EQ\"; }\n";
+    const std::string number = std::to_string(flist);
+    const std::string text =
+        "Q" + number + " { FLIST " + number + "; RECORD \"QUOTE\"; SECTOR \"EQ\"; }\n";
     if (fd >= 0) {
       if (write(fd, text.data(), text.size()) != ssize_t(text.size())) path.clear();
       close(fd);
@@ -41,10 +55,11 @@
 };
 
 // A cache whose generator is attached before activation, so that the
-// template of field list 7 is made from QUOTE.
+// template of field list flist is made from QUOTE.
 struct TemplateCache {
-  explicit TemplateCache(bool text = false, char removeControls = 1, bool marks = false)
-      : pelk(PDict(!text)), cache(4, file.log()) {
+  explicit TemplateCache(bool text = false, char removeControls = 1, bool marks = false,
+                         int flist = 7)
+      : flists(flist), pelk(PDict(!text)), cache(4, file.log()) {
     for (const char* t : {"BAD_FIELD_DATA", "FIELD_NOT_IN_RECORD", "REPORT_PK_ERROR",
                           "REPORT_FLIST_DETAIL", "REPORT_FLIST_WARNING", "BAD_RECORD"})
       file.log()->TraceEnable(t);
@@ -81,17 +96,24 @@
 };
 
 TEST(RcgTemplate, ActivationMakesTheTemplate) {
-  TemplateCache c;
-  ASSERT_CACHE(0, c.activated);
-  const uint32_t rid = c.cache.PelkRecord(7);
-  ASSERT_NE(0u, rid);
-  EXPECT_NE(std::string::npos, c.file.Text().find("Generate RID " + std::to_string(rid) +
-                                                  " of PK template 7 for RECORD QUOTE (5)\n"));
-  EXPECT_EQ(1, c.rcg->AllowToConvert(kSubject, c.cache.RidAt(c.cache.KFormRecord(5))));
-  MoxCacheRid* tmpl = nullptr;
-  EXPECT_EQ(c.cache.RidAt(rid)->size,
-            c.rcg->GetPKPackSize(kSubject, c.cache.RidAt(c.cache.KFormRecord(5)), &tmpl));
-  EXPECT_EQ(c.cache.RidAt(rid), tmpl);
+  for (const int flist : kFieldLists) {
+    SCOPED_TRACE(flist);
+    TemplateCache c(false, 1, false, flist);
+    ASSERT_CACHE(0, c.activated);
+    const uint32_t rid = c.cache.PelkRecord(flist);
+    ASSERT_NE(0u, rid);
+    EXPECT_NE(std::string::npos,
+              c.file.Text().find("Generate RID " + std::to_string(rid) + " of PK template " +
+                                 std::to_string(flist) + " for RECORD QUOTE (5)\n"));
+    MoxCacheRid* quote = c.cache.RidAt(c.cache.KFormRecord(5));
+    EXPECT_EQ(1, c.rcg->AllowToConvert(kSubject, quote));
+    MoxCacheRid* tmpl = nullptr;
+    EXPECT_EQ(c.cache.RidAt(rid)->size, c.rcg->GetPKPackSize(kSubject, quote, &tmpl));
+    EXPECT_EQ(c.cache.RidAt(rid), tmpl);
+    // The record maps to the number the file gives it and to no other.
+    for (const int other : kFieldLists)
+      EXPECT_EQ(other == flist, c.rcg->MapsToFieldList(quote, other)) << other;
+  }
 }
 
 std::string Zeros(int n) {
@@ -103,28 +125,35 @@
 TEST(RcgTemplate, InsertAndUpdateThroughTheCache) {
   struct Case {
     bool text;
-    std::string image;
+    int flist;
+    std::string fields;
   };
   // A new item's template image starts as zeros: the fields the first
   // message lacks read 0 in binary mode and empty in text mode.
+  const std::string name = kItem;
+  const std::string binary = "^1|100^3|1.50000000^4|" + name + "^2|0^5|^6|^7|^8|" + Zeros(12) +
+                             "^9|" + Zeros(14) + "^10|^11|0^12|0^15|^16|0^17|0$";
+  const std::string text = "^1|100^3|1.5^4|" + name + "^2|^5|^6|^7|^10|^11|^12|^15|^16|^17|$";
   const Case cases[] = {
-      {false, "$340|XX~IBM|7|0^1|100^3|1.50000000^4|IBM^2|0^5|^6|^7|^8|" + Zeros(12) + "^9|" +
-                  Zeros(14) + "^10|^11|0^12|0^15|^16|0^17|0$"},
-      {true, "$340|XX~IBM|7|0^1|100^3|1.5^4|IBM^2|^5|^6|^7|^10|^11|^12|^15|^16|^17|$"},
+      {false, 7, binary},
+      {true, 7, text},
+      {false, 42, binary},
+      {true, 42, text},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    TemplateCache c(k.text);
+    SCOPED_TRACE(k.flist);
+    TemplateCache c(k.text, 1, false, k.flist);
     ASSERT_CACHE(0, c.activated);
     MoxMsg m;
-    KForm::Of(5).Int(kLast, 100).Real(kBid, 1.5).Text(kName, "IBM", 12).Into(m);
+    KForm::Of(5).Int(kLast, 100).Real(kBid, 1.5).Text(kName, name, 12).Into(m);
     MoxCacheMsg h;
     ASSERT_CACHE(0, c.cache.Insert(kSubject, &m, &h));
     EXPECT_EQ(1u, h.Item()->kindRecord >> 30);
-    EXPECT_EQ(c.cache.RidAt(c.cache.PelkRecord(7)), h.Rid());
-    EXPECT_EQ(7, h.Item()->flistNumber);
+    EXPECT_EQ(c.cache.RidAt(c.cache.PelkRecord(k.flist)), h.Rid());
+    EXPECT_EQ(k.flist, h.Item()->flistNumber);
     EXPECT_EQ(c.cache.KFormRecord(5), h.Item()->kformRecord);
-    EXPECT_EQ(k.image, c.Text());
+    EXPECT_EQ(ImageStart(k.flist) + k.fields, c.Text());
     c.rcg->msgType = 1;
     MoxMsg u;
     KForm::Of(5).Int(kVol, 3).Int(kLast, 101).Into(u);
@@ -154,15 +183,24 @@
 }
 
 // With the control fields kept, the KForm REC_TYPE goes out as the
-// field-list number.
+// field-list number, in the image message and in an update.
 TEST(RcgTemplate, ControlFieldsKept) {
-  TemplateCache c(false, 0);
-  ASSERT_CACHE(0, c.activated);
-  MoxMsg m;
-  KForm::Of(5).Int(kSeqNo, 9).Int(kLast, 100).Into(m);
-  MoxCacheMsg h;
-  ASSERT_CACHE(0, c.cache.Insert(kSubject, &m, &h));
-  EXPECT_EQ(0u, c.Text().find("$340|XX~IBM|7|0^13|7^14|9^1|100^"));
+  for (const int flist : kFieldLists) {
+    SCOPED_TRACE(flist);
+    TemplateCache c(false, 0, false, flist);
+    ASSERT_CACHE(0, c.activated);
+    const std::string number = std::to_string(flist);
+    MoxMsg m;
+    KForm::Of(5).Int(kSeqNo, 9).Int(kLast, 100).Into(m);
+    MoxCacheMsg h;
+    ASSERT_CACHE(0, c.cache.Insert(kSubject, &m, &h));
+    EXPECT_EQ(0u, c.Text().find(ImageStart(flist) + "^13|" + number + "^14|9^1|100^"));
+    c.rcg->msgType = 1;
+    MoxMsg u;
+    KForm::Of(5).Int(kLast, 101).Into(u);
+    EXPECT_CACHE(0, h.Update(&u, nullptr));
+    EXPECT_EQ(std::string("$316|XX~") + kItem + "|0^13|" + number + "^1|101$", c.Text());
+  }
 }
 
 TEST(RcgTemplate, UpdateOfAnotherRecordIsRefused) {
